`gimpBlueRedRemoveW` can take out blue marks or red marks, but not both from the same page. A page corrected in both colours cannot be cleaned in two passes either, because the first pass leaves three equal channels and the other colour's marks are by then plain dark grey. Please let callers pass `which == 3` to remove blue and red marks together, with the same fringe smoothing the single-colour removals get. Today 3 behaves like blue removal, so that value changes meaning. Results for 2 and for all other values must stay as they are.

At present `gimpBlueRedRemoveW` picks one key channel. `work` starts as a header of `picture`, and for `which == 2` a BGR to RGB conversion puts red in channel 0. `key` is then extracted from channel 0. Any value other than 2, including 3, therefore uses the blue channel. A blue mark has a high blue sample, so it is nearly as light as the paper in that channel, while a red mark has a low blue sample and stays dark.

Calling the filter twice does not help. Its header documents the result as in place with three equal channels, so after a blue pass a red pixel such as (50, 60, 200) in B, G, R order has become a grey near 50. A second call with 2 finds no red left to read. Both colours have to be considered while the picture still has its colour, which means inside this function.

The simplest key that is light for both colours is the larger of blue and red at each pixel. I prefer it to an average or a sum. An average of blue and red gives 125 for that red pixel, which is still clearly visible on white paper. A saturating sum would also brighten neutral ink: black writing at (90, 90, 90) would rise to 180, whereas the larger of the two leaves it at 90.

The key alone is not enough, because the masks that drive the smoothing compare channel 0 with the other two channels. The comment above them describes a strongly dominant key as one with both others more than 30 below. If I replaced only channel 0 and left the rest in B, G, R order, a red pixel would have 200 in channel 0 and 200 in channel 2, so it could never dominate and its fringe would not be smoothed. The fix is to put the smaller of blue and red into channel 2 and keep green in channel 1. The existing comparisons then mean the right thing without a branch in the loop.

This layout has a useful property. Where blue is at least as large as red, the folded pixel equals the B, G, R pixel that blue removal reads. Where red is larger, it equals the swapped pixel that red removal reads. With 3, the blue pixel (200, 60, 50) stays (200, 60, 50) and the red pixel (50, 60, 200) becomes (200, 60, 50), so both have key 200. Under the present lines, 3 gives them keys 200 and 50.

I want the three layouts chosen in one small helper, `keyFirst`, so that the filter body keeps a single path. The red conversion moves there and writes into a fresh matrix. Today `work` shares the pixels of `picture` and already has the right size and type, so the conversion swaps channels in the caller's own pixels, which is why it needs the `clone()`. With a separate destination the clone is unnecessary, and the values read for the key are the same. Since the filter is documented to leave three equal channels in place, the intermediate swap should not be observable to a caller.

Some colours sit between the cases. Magenta such as (180, 40, 180) gets key 180 but does not dominate, because channel 2 is also 180, so it is lightened without fringe smoothing; both single-colour modes already treat it that way. A green mark such as (60, 160, 60) has key 60 and stays dark. Yellow becomes light, as it does in red removal, because its red sample is high. Where a blue and a red stroke touch, blended pixels can have a lower key than either stroke, and I accept that.

The one compatibility point is that 3 now stops meaning blue. I keep every value other than 2 and 3 on the blue path, so only callers passing 3 get a different result. The declaration's comment in `imgColorEnhanceW.h` mentions only the blue channel and `which == 2`; the signature does not change, but that comment deserves a follow-up. Any wrapper that restricts `which` before calling still has to be checked.

The layout property gives exact tests. A picture in which no pixel has more red than blue must come out identical for 1 and 3, and one in which no pixel has more blue than red must come out identical for 2 and 3. A page with separate blue and red patches plus black writing should show both patches light and the writing dark with 3. It is also worth pinning that 0 and 1 still agree, so that the blue fallback stays in place.

@@ -1,6 +1,8 @@
-// Blue or red removal: the picture becomes the grey of its blue (red)
-// channel, in which marks of that colour are nearly as light as the paper;
-// the channel is smoothed along the fringes of strongly coloured marks.
+// Blue or red removal, or both at once: the picture becomes the grey of its
+// blue channel, of its red channel, or of the lighter of the two, in which
+// marks of the removed colour are nearly as light as the paper; the grey is
+// smoothed along the fringes of strongly coloured marks.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Values of `which` with a meaning of their own; any other removes blue.
+constexpr int kRemoveRed = 2;
+constexpr int kRemoveBlueAndRed = 3;
+
 // relativeKey for every (key, mean) pair.
 const std::vector<std::uint8_t>& relativeKeyTable() {
     static const std::vector<std::uint8_t> table = [] {
@@ -32,12 +38,38 @@
     return table;
 }
 
+// The picture with the removal key in channel 0 and the two values the key is
+// compared with in channels 1 and 2. Shares the picture's pixels for blue
+// removal, a new matrix otherwise.
+cv::Mat keyFirst(const cv::Mat& picture, int which) {
+    if (which == kRemoveRed) {
+        cv::Mat swapped;
+        cv::cvtColor(picture, swapped, cv::COLOR_BGR2RGB);  // red takes blue's place
+        return swapped;
+    }
+    if (which != kRemoveBlueAndRed) return picture;
+
+    // The lighter of blue and red is the key, the darker one takes red's place.
+    cv::Mat folded(picture.size(), CV_8UC3);
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y) {
+            const std::uint8_t* p = picture.ptr<std::uint8_t>(y);
+            std::uint8_t* q = folded.ptr<std::uint8_t>(y);
+            for (int x = 0; x < picture.cols; ++x, p += 3, q += 3) {
+                q[0] = std::max(p[0], p[2]);
+                q[1] = p[1];
+                q[2] = std::min(p[0], p[2]);
+            }
+        }
+    });
+    return folded;
+}
+
 }  // namespace
 
 cv::Mat CimgColorEnhanceW::gimpBlueRedRemoveW(cv::Mat& picture, int which) {
     if (picture.empty() || picture.type() != CV_8UC3) return picture;
-    cv::Mat work = picture;
-    if (which == 2) cv::cvtColor(picture.clone(), work, cv::COLOR_BGR2RGB);  // red takes blue's place
+    const cv::Mat work = keyFirst(picture, which);
 
     cv::Mat key;
     cv::extractChannel(work, key, 0);
@@ -45,7 +77,9 @@
     cv::blur(key, mean, cv::Size(5, 5));
 
     // Strongly dominant key (both others more than 30 below) and strictly
-    // dominant key, each where the key is close to its 5x5 mean.
+    // dominant key, each where the key is close to its 5x5 mean. When both
+    // colours are removed the others are green and the darker of blue and red,
+    // so blue and red marks pass alike.
     const std::vector<std::uint8_t>& rel = relativeKeyTable();
     cv::Mat strong(key.size(), CV_8UC1), strict(key.size(), CV_8UC1);
     cv::parallel_for_(cv::Range(0, key.rows), [&](const cv::Range& r) {
